The contour check on the roof compares contours with a shape worked out by hand. For surfaces loaded from stored faces, the tests check elevations, triangle counts and volumes, but not contours. A contour drawn across a hole or an invisible face, left out on a visible one, or drawn twice would go unnoticed there.

Contours at levels between the corner heights should be checked against the faces: they lie on them, with the right length per level. Cover the lattice with a hole and invisible faces in a middle cell under both settings, and the existing stray-point and invisible-face loads.

The roof test is the one place in these lines that measures contours in detail. It knows the answer from the geometry of two planes: at a given level the lines lie `(105 - line.level) * 10` metres from the ridge, and each level must add up to 200 m. That works for a roof, but it says nothing about a surface whose faces do not cover its whole outline.

The tests on stored faces stop short of contours. The `STRAY` load samples elevations on a grid and compares them with `FacePlaneAt`. The `GAPPY` load checks that the invisible face gives no elevation while the face beside it gives one. If the contour tracer walked through a triangle that exists in the TIN but is no visible face, the elevations could be right and the map would still show lines over ground that has no surface.

That is a plausible way to go wrong. `surf` documents `SURF_FACES_KEPT` as a TIN made of the stored faces, with the hull triangles that are no face hidden. So a hole is not an absence of triangles but a set of hidden ones, and each consumer of the TIN has to skip them. Contours are one such consumer, and they deserve the same independent reference as the other quantities.

The reference has to come from the faces, not from the engine. For one face and one level it is simple: the level crosses either two sides of the triangle or none, and the part of the contour on that face is the straight segment between the two crossings. Summing those segments over the faces gives the length that should be drawn at that level. `LengthOnFaces` does this with linear interpolation along each side.

Length alone is not enough, because a missing piece in one place could be balanced by an extra piece elsewhere. So I also take the midpoint of every drawn segment and ask `FacePlaneAt` for the height there. The midpoint is a better sample than the vertices, because vertices lie on the sides of triangles and may lie on the rim of the hole, where rounding can decide whether a face is found. The midpoint of a piece that crosses a face lies inside it.

`FacePlaneAt` returns NaN when no face holds the position, and any ordered comparison with NaN is false. A test of the form `difference > 1e-3` would therefore accept a segment in the middle of the hole. I write the condition as the negation of `difference <= 1e-3`, so NaN counts as a failure. The function has to stand before the fixture to be used there, so I move it up unchanged, next to the other references.

Levels need care. The corner heights in both lattices are whole metres, and with an interval of 0.5 every second level passes through corners. There a contour can run along a side shared by two faces, and summing per face would count it twice or not at all. I compare only the levels halfway between whole metres, which no corner touches. The levels at whole metres are still drawn, but these checks draw no conclusion from them.

Closed contours are the other trap. The text parsed by the tests consists of vertices, so a polyline closed by a flag alone would lose its last side in the sum. No lattice here produces one at the compared levels: the lattice with the hole is one cell wide all round, so every corner lies on an edge, and in the three by three lattice each inner corner has both higher and lower neighbours. I state this next to the helper, because a later surface with a peak would need more thought.

One value worked out by hand guards the reference itself. In the lattice with the hole, the corner at the origin is 100, its neighbours are 103 and 102, and the corner across the cell is 106. Level 100.5 meets the bottom side at x = 5/3, the diagonal at (5/6, 5/6) and the left side at y = 2.5. The two pieces are `hypot(5/6, 5/6)`, about 1.179 m, and `hypot(5/6, 5/3)`, about 1.863 m, so the level should be about 3.042 m long in total. The hole test asserts that before it judges the engine.

The case for invisible faces hides the whole middle cell of the three by three lattice, faces 8 and 9. Its corners are at 105, 107, 108 and 105, so level 105.5 runs through it. With all 18 faces as reference, that level is longer than with the 16 visible ones, and the test asserts this so that the case cannot become empty. It runs under both settings, while `GAPPY`, whose hidden face is at the outline, keeps its single pass and gains the contour comparison at its end.

In `STRAY` the same comparison follows the elevation samples. The point at height 250 belongs to no face, so no contour should be drawn around it. Under the new check a line at level 180.5 near that point would fail at once, because the plane under its midpoint is nowhere near 180.5. Today the point and triangle counts and the elevation samples would have to reveal such a spike, and a wrong contour over a right surface would pass.

The roof test already sums drawn lengths, but it does so in a vector of 20 slots indexed by rounding: level 103.5 gives `lround(3.5 * 2)`, slot 7. I want one way of measuring what was drawn, so `DrawnLength` takes the lines and a level and sums the lines within half an interval of it. For 103.5 it gathers the same lines that slot 7 gathers now, and the expected 200 m and the tolerance of 1e-3 stay. The nine levels from 100.5 to 104.5 are all still checked, and so are the checks on each vertex.

I considered counting contour lines per level instead of measuring them. A count depends on how the tracer joins its pieces, which is not part of the answer. Testing whether vertices fall in the hole's square would also be simpler, but it would not notice contours missing from real faces, and it would not carry over to the invisible faces. Length and midpoint together catch extra, missing and doubled lines on any set of faces.

The height and length tolerances are both 1e-3, the same that the roof uses for its lengths. I expect these checks to hold with the engine as it stands, since the library describes the faces as planes and the hidden triangles as no face, but the run under both settings has to confirm it. The surface is shown before each comparison, so that under the shipped settings the gridded TIN exists and would betray itself if the tracer took it by mistake.

@@ -99,6 +99,60 @@
     return { area, volume };
 }
 
+// The plane of the face holding (x, y), or NaN.
+double FacePlaneAt(const std::vector<Face>& faces, double x, double y)
+{
+    const Corner p { x, y, 0 };
+    for (const Face& f : faces) {
+        const double whole = Cross(f[0], f[1], f[2]);
+        // Barycentric weights: dividing by the face's own signed area makes them independent of
+        // its direction. The small negative allowance further down accepts a point on a shared
+        // edge despite rounding, and there either neighbour gives the same height.
+        const double w0 = Cross(p, f[1], f[2]) / whole, w1 = Cross(f[0], p, f[2]) / whole;
+        const double w2 = 1 - w0 - w1;
+        if (w0 >= -1e-12 && w1 >= -1e-12 && w2 >= -1e-12)
+            return w0 * f[0].z + w1 * f[1].z + w2 * f[2].z;
+    }
+    return std::nan("");
+}
+
+// The contour interval of the tests that measure contours.
+constexpr double kInterval = 0.5;
+
+// Plan length of the contour at `level` over the faces; no corner may lie at the level itself.
+double LengthOnFaces(const std::vector<Face>& faces, double level)
+{
+    double length = 0;
+    for (const Face& f : faces) {
+        // A level that misses the corners crosses two sides of a face or none.
+        std::vector<Corner> ends;
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& p = f[k];
+            const Corner& q = f[(k + 1) % 3];
+            if ((p.z < level) == (q.z < level))
+                continue;
+            const double t = (level - p.z) / (q.z - p.z);
+            ends.push_back({ p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), level });
+        }
+        if (ends.size() == 2)
+            length += std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+    }
+    return length;
+}
+
+// Plan length of the lines drawn at `level`. Half an interval either way still names the level, so
+// one a hair off its nominal value is not lost.
+double DrawnLength(const std::vector<ContourLine>& lines, double level)
+{
+    double length = 0;
+    for (const ContourLine& line : lines)
+        if (std::fabs(line.level - level) < kInterval / 2)
+            for (size_t i = 1; i < line.points.size(); ++i)
+                length += std::hypot(
+                    line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y);
+    return length;
+}
+
 // Corners run counter-clockwise from the lower left, as FaceInside requires of its clip polygon.
 Plan Square(double low, double high)
 {
@@ -166,6 +220,40 @@
         const std::string dxf(text, size);
         std::free(text);
         return ParseContourLines(dxf);
+    }
+    // Draws the contours of `name` and holds them against the faces it should show. The corners of
+    // the lattices lie at whole metres, so only the levels halfway between are compared: a contour
+    // through corners may run along a side that two faces share. No inner corner of these lattices
+    // is above or below all its neighbours, so every contour compared is open.
+    static void ExpectContoursOnFaces(const char* name, const std::vector<Face>& faces)
+    {
+        lf_opt.interval = kInterval;
+        const std::vector<ContourLine> lines = Contours(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        int off = 0;
+        for (const ContourLine& line : lines) {
+            if (std::fabs(line.level - std::round(line.level)) < kInterval / 2)
+                continue;
+            for (size_t i = 1; i < line.points.size(); ++i) {
+                // The middle of a piece lies inside a face, clear of the sides its ends are on.
+                const double x = (line.points[i - 1].x + line.points[i].x) / 2;
+                const double y = (line.points[i - 1].y + line.points[i].y) / 2;
+                const double plane = FacePlaneAt(faces, x, y);
+                // Negated so that NaN, where there is no face, counts as a miss.
+                if (!(std::fabs(plane - line.level) <= 1e-3) && ++off <= 5)
+                    ADD_FAILURE() << name << " level " << line.level << ": " << x << " " << y << " lies at " << plane;
+            }
+        }
+        EXPECT_EQ(off, 0) << name;
+        double low = faces[0][0].z, high = low;
+        for (const Face& f : faces)
+            for (const Corner& corner : f) {
+                low = std::min(low, corner.z);
+                high = std::max(high, corner.z);
+            }
+        // The length finds what the middles cannot: contours missing from a face or drawn twice.
+        for (double level = std::floor(low) + kInterval; level < high; level += 1)
+            EXPECT_NEAR(DrawnLength(lines, level), LengthOnFaces(faces, level), 1e-3) << name << " level " << level;
     }
     struct Volume {
         double positive = 0, negative = 0, net = 0, thickness = 0, area = 0;
@@ -354,6 +442,22 @@
     }
 }
 
+TEST_F(SurfaceOneAnswerTest, TheContoursOfASurfaceWithAHoleCoverItsFacesOnly)
+{
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.what);
+        Use(settings);
+        std::vector<Face> faces;
+        LoadLattice("LATTICE", faces);
+        // Checks the reference itself first. Level 100.5 cuts off the corner at the origin, from
+        // (5/3, 0) over (5/6, 5/6) on the diagonal to (0, 5/2).
+        ASSERT_NEAR(LengthOnFaces(faces, 100.5),
+            std::hypot(5 / 6.0, 5 / 6.0) + std::hypot(5 / 6.0, 5 / 3.0), 1e-9);
+        Show("LATTICE");
+        ExpectContoursOnFaces("LATTICE", faces);
+    }
+}
+
 // A 100 x 100 m roof: the edges x = 0 and x = 100 at 100 m, the ridge
 // x = 50 a breakline at 105 m; a few points on its two planes.
 double RoofZ(double x)
@@ -411,13 +515,10 @@
         // Contours every half metre: two straight lines a level, each the
         // whole 100 m long, where the roof's planes reach the level.
         Show("ROOF");
-        lf_opt.interval = 0.5;
+        lf_opt.interval = kInterval;
         const std::vector<ContourLine> lines = Contours("ROOF");
         ASSERT_FALSE(lines.empty());
         int off = 0;
-        // One slot for each half metre from 100 up, holding the summed length of the contours at
-        // that level; level 103.5 falls in slot 7.
-        std::vector<double> length(20, 0);
         for (const ContourLine& line : lines) {
             // The distance from the ridge at which the roof reaches this level: at 103 it is 20 m,
             // so the two lines should run along x = 30 and x = 70.
@@ -430,21 +531,13 @@
                 if ((miss > 1e-3 || std::fabs(p.z - line.level) > 1e-9) && ++off <= 5)
                     ADD_FAILURE() << "level " << line.level << ": " << p.x << " " << p.y << " is " << miss
                                   << " m off";
-                if (i > 0) {
-                    // Rounded, so that a level a hair under its nominal value does not drop a
-                    // slot. A level below 100 would turn into a huge unsigned number, which the
-                    // bounds test then rejects.
-                    const size_t at = static_cast<size_t>(std::lround((line.level - 100) * 2));
-                    if (at < length.size())
-                        length[at] += std::hypot(p.x - line.points[i - 1].x, p.y - line.points[i - 1].y);
-                }
             }
         }
         EXPECT_EQ(off, 0);
         // Checks levels 100.5 to 104.5. The levels 100 and 105 are left out because there the
         // contour would fall on the roof's outer edges or on the ridge, not across its planes.
-        for (size_t at = 1; at < 10; ++at)
-            EXPECT_NEAR(length[at], 200, 1e-3) << "level " << 100 + 0.5 * double(at);
+        for (double level = 100 + kInterval; level < 105; level += kInterval)
+            EXPECT_NEAR(DrawnLength(lines, level), 200, 1e-3) << "level " << level;
     }
 }
 
@@ -581,23 +674,6 @@
     return file;
 }
 
-// The plane of the face holding (x, y), or NaN.
-double FacePlaneAt(const std::vector<Face>& faces, double x, double y)
-{
-    const Corner p { x, y, 0 };
-    for (const Face& f : faces) {
-        const double whole = Cross(f[0], f[1], f[2]);
-        // Barycentric weights: dividing by the face's own signed area makes them independent of
-        // its direction. The small negative allowance further down accepts a point on a shared
-        // edge despite rounding, and there either neighbour gives the same height.
-        const double w0 = Cross(p, f[1], f[2]) / whole, w1 = Cross(f[0], p, f[2]) / whole;
-        const double w2 = 1 - w0 - w1;
-        if (w0 >= -1e-12 && w1 >= -1e-12 && w2 >= -1e-12)
-            return w0 * f[0].z + w1 * f[1].z + w2 * f[2].z;
-    }
-    return std::nan("");
-}
-
 std::string BoxesText(const ScriptedMessageBoxes& boxes)
 {
     std::string all;
@@ -647,6 +723,9 @@
                     ADD_FAILURE() << x << " " << y << ": " << z << " for " << plane;
             }
         EXPECT_EQ(wrong, 0);
+        // Nor do the contours climb to the stray point at 250.
+        Show("STRAY");
+        ExpectContoursOnFaces("STRAY", file.faces);
         EXPECT_NE(BoxesText(boxes).find("1 point that no face names was left out"), std::string::npos)
             << BoxesText(boxes);
     }
@@ -682,6 +761,33 @@
     EXPECT_EQ(lf_elevation_at("GAPPY", (shown[0].x + shown[1].x + shown[2].x) / 3,
                   (shown[0].y + shown[1].y + shown[2].y) / 3, &z),
         1);
+    // The contours keep to the 17 visible faces.
+    std::vector<Face> visible = file.faces;
+    visible.erase(visible.begin() + 1);
+    Show("GAPPY");
+    ExpectContoursOnFaces("GAPPY", visible);
+}
+
+TEST_F(SurfaceOneAnswerTest, ContoursStopAtInvisibleFacesInTheMiddleOfASurface)
+{
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.what);
+        Use(settings);
+        const FacesFile file = Lattice3();
+        // Faces 8 and 9 are the middle cell, with visible faces on every side.
+        std::vector<unsigned char> hidden(file.faces.size(), 0);
+        hidden[8] = hidden[9] = 1;
+        std::vector<Face> visible;
+        for (size_t f = 0; f < file.faces.size(); ++f)
+            if (!hidden[f])
+                visible.push_back(file.faces[f]);
+        ASSERT_EQ(file.Load("VEILED", hidden), 1);
+        // The middle cell's corners lie at 105, 107, 108 and 105, so this level would run through
+        // it: the two references have to differ for the comparison to mean anything.
+        ASSERT_GT(LengthOnFaces(file.faces, 105.5), LengthOnFaces(visible, 105.5) + 1);
+        Show("VEILED");
+        ExpectContoursOnFaces("VEILED", visible);
+    }
 }
 
 TEST_F(SurfaceOneAnswerTest, PointsMergedAtOnePlanPositionAreNamedInTheLoadsMessage)
